After GetFirstByte returns false, for example because the image does not fit below the top of the address space, GetNextByte can still succeed and serve program records without the settings block. Stepping should fail until a rewind succeeds, so a host never reads a refused image.

GetFirstByte resets the cursor before its checks: bs_address goes to dll_flashStart, dll_bs_bytesRemain to 0, bs_record to kBeforeFirstRecord, and bs_generation to plc_picProgGeneration. The last assignment is the problem. The record search only asks whether bs_generation equals plc_picProgGeneration, and a rewind that is about to be refused already satisfies that. The search then starts at bs_record + 1, the first record, exactly as it would after a valid rewind. GetNextByte presumably reaches its next record through this search, so it returns success on a stream that was never opened.

Take dll_flashStart at 0xFFFFFF00, 208 settings bytes, some emitted records and a generation of 3. With five or more such records the image runs past 0xFFFFFFFF, so GetFirstByte returns false, yet bs_generation is 3. The next search passes the comparison and takes the first emitted record, so the settings are skipped. With the new lines, bs_generation holds kNoGeneration at that point, the comparison with 3 fails and the search finds nothing. An empty PicProg has the same flaw if records are appended after the refused rewind, because the generation only goes up when the list is emptied.

I could add a separate boolean, but the generation already answers whether the cursor belongs to the current list, and a value that matches no list fits that check without a second condition. Moving bs_record to the last record instead would make plc_bsInLastRecord claim a record that was never served. The real generation has to be stored before the settings are copied and the first byte is chosen, because an empty settings block goes straight to the record search. I also start bs_generation at kNoGeneration, since its present 0 could match a list that has never been emptied, and that would let a step succeed before any rewind.

A test should pin down that GetNextByte returns false after a refused rewind, both for an image that does not fit and for an empty list that is filled afterwards. It should also check that a later successful GetFirstByte serves the stream normally, including with an empty settings block.

@@ -29,8 +29,11 @@
 int32_t dll_bs_bytesRemain = 0;
 uint32_t bs_address = 0;
 long bs_record = kBeforeFirstRecord;
+// Matches no PicProg list: the generation counts up one by one and never gets here.
+constexpr uint64_t kNoGeneration = ~uint64_t{0};
 // The PicProg list the stream was rewound over; an emptied list is never stepped through.
-uint64_t bs_generation = 0;
+// kNoGeneration until a rewind has passed its checks, so that no record is taken without one.
+uint64_t bs_generation = kNoGeneration;
 
 // Comments are never emitted, nor are ops in the SIMULATE_NODE_STATE to COMMENT range that the
 // executable table marks 0, nor ops isInvalidOp rejects.
@@ -44,6 +47,8 @@
 bool GetBSNextCodeLineNoComment() {
   PLC_TRACE(TRACE_FLOW, "GetBSNextCodeLineNoComment():");
   // After WipeCodeMemory the generation differs, so a stale cursor never indexes the new list.
+  // After a failed rewind it is kNoGeneration, so a refused image is not served from its first
+  // record on.
   if (bs_generation == plc_picProgGeneration) {
     const long count = static_cast<long>(PicProg.size());
     for (long pos = bs_record + 1; pos < count; ++pos) {
@@ -90,7 +95,7 @@
         bs_address = dll_flashStart;
         dll_bs_bytesRemain = 0;
         bs_record = kBeforeFirstRecord;
-        bs_generation = plc_picProgGeneration;
+        bs_generation = kNoGeneration;
         if (PicProg.empty()) {
           PLC_TRACE(TRACE_FAILURES, "GetFirstByte(): ByteCode is empty");
           PLC_TRACE(TRACE_FAILURES, "GetFirstByte() => FALSE");
@@ -102,6 +107,9 @@
           PLC_TRACE(TRACE_FAILURES, "GetFirstByte() => FALSE");
           return false;
         }
+        // The checks have passed: from here on the records of this list may be taken. This comes
+        // before the first unit is chosen, since an empty settings block needs a record at once.
+        bs_generation = plc_picProgGeneration;
         // The stream serves this copy, not dll_settings itself.
         std::memcpy(bs_unit, dll_settings, dll_settingsLen);
         bs_unitLength = static_cast<int32_t>(dll_settingsLen);
